The network benchmark of many writers reports only how many acknowledged writes per second the server takes. It does not show how long a player waits for one acknowledgement, or how much processor time a write costs the server, so a change that trades one for the other goes unseen. Its writers also keep a full window of writes in flight, so any waiting time would mostly be queueing. Please report median and 99th-percentile acknowledgement times and the server's processor cost, and also measure the writers with one write in flight each, under both rule sets. The existing benchmark names and counters should stay.

BM_AcknowledgedWritesOfManyWriters starts a clock, lets every socket send WRITE_WINDOW writes, waits until acknowledged reaches WRITERS * WRITES_PER_WRITER, and divides that product by the elapsed seconds. The result, writes_per_second, is its only measured figure. The writers and writes counters merely restate constants.

That leaves two questions open. The first is how long a writer waits between sending a write and getting its reply, because the callback sees each reply but takes no time. The second is what a write costs the server. Two builds can reach the same rate while one of them burns twice the processor time, and today they would look identical. The benchmark runs under the open rules and under the game's in order to show the cost of the rules, so processor time per write is exactly the figure that comparison needs.

Adding latency to the present load alone would mislead. In a normal build there are 100 writers with a window of 32, so up to 3200 writes are outstanding at once. In a closed loop like this, the mean wait is roughly the number outstanding divided by the throughput. At an assumed 50,000 writes per second that gives about 64 ms, nearly all of it queueing. The number is worth having as the latency under saturation, but it says little about a player who sends one write and waits.

So I want a second load with the same writers and one write in flight each. At the same assumed throughput, 100 outstanding writes would mean about 2 ms. That is still not an idle server, since 100 players write at once, but no write waits behind another one from its own connection. I describe it in those terms in the comments and do not call it the latency of an unloaded server.

I considered making the window a second argument of the existing benchmark. That would extend the names of the existing rows, and a saved comparison or a filter that uses the exact names would stop matching. Instead I turn the body into MeasureWriters, which takes the writes per writer and the window, and keep BM_AcknowledgedWritesOfManyWriters as a thin caller with WRITES_PER_WRITER and WRITE_WINDOW. Its name, its gameRules argument and its load stay as they are. The one-in-flight load becomes BM_SingleWritesOfManyWriters, with the same registration settings.

To measure a reply I have to match it to its write. A writer with a window of 32 has several writes outstanding, so one timestamp per socket is not enough, and assuming that replies arrive in order would build an unchecked property into the measurement. Each write already carries its number as the id, counted from 1 for each writer. The reply should carry that id back, as is usual in a request and reply protocol, so the socket's index and the id together identify the write.

WriteTimes holds one send time and one duration per write in flat vectors. Writer 2's write number 5, with 2000 writes per writer, lands in entry 2 * 2000 + 4 = 4004. The send time is taken just before socket.Send, outside sendMutex, so waiting for that mutex is not counted as server latency. The arrival time is taken first thing in the callback, before the text is searched or parsed, so the client's own JSON work on that reply stays out of its sample.

The threading needs care, because the first window is sent from the benchmark thread and later writes go out from the reply callback. Every write has an entry of its own. The sender fills it before handing the message to Send, and the reply can only come after the message has gone out. The duration is stored before pool.Bump raises the atomic acknowledged, and the benchmark thread reads the samples only after it has seen the full count. A lock around the times would add contention between client threads for no gain.

Refused writes need a decision. Today a reply without "ok":true raises refused, and the run ends in SkipWithError. I keep that test as it is and record a time only in the other branch, so an error reply is never parsed for an id it may lack. The entry of a refused write then stays at zero, which does not matter because the whole run is already marked as an error. An accepted reply without an id makes at("id") throw, and an id outside the table is normally caught by the checked access, which is better than quietly reporting a false percentile.

For the processor cost, BenchServerProcess offers CpuSeconds, which covers user and system time of the server process. I read it just before the clock starts and again once the elapsed time is taken, so neither reading falls inside seconds. The sign-ins and connects happen earlier and are excluded. If the server uses 6 seconds of processor time for 200,000 writes that take 4 seconds, cpu_us_per_write is 30 and server_cores is 1.5. Today the same run shows only 50,000 writes per second. How finely the system accounts processor time still has to be checked, and the short sanitizer run may well give a coarse value.

The one-in-flight load needs fewer writes, because each writer waits a full round trip for each of them. I choose 400 per writer divided by SCALE_DOWN. A normal build then takes 40,000 samples, enough for a steady 99th percentile. With the sanitizer scale of 20, it comes to 20 writers with 20 writes each, 400 in total, which adds little to the short run beyond starting two more servers and signing in their users.

There is a small price on the client side. Every accepted reply is now parsed, whereas before its text was only searched. The parsing runs on the client threads and the messages are short, but it can lower writes_per_second slightly if the clients rather than the server are the limit. Comparisons with figures saved earlier should keep that in mind. Cutting the id out of the text by hand would be cheaper, but it would depend on the exact layout of the reply, and the library is already used here.

The checks that matter are simple. Both loads must finish with every write acknowledged and none refused, under both rule sets, and the existing wait and the refused check already enforce that once they use the load's own total. The durations depend on the machine, so I set no bounds on them. A useful reading by hand is that p50_ms with one write in flight should normally be well below the value with a full window. If it is not, the matching of replies to writes is the first thing to suspect.

@@ -1,9 +1,11 @@
 // Network benchmarks of the backend over loopback: fan-out of one write to many
-// listening WebSocket clients, acknowledged writes per second of many writers
-// (under open rules and under the game's), and the server's memory per idle
-// connection. Counts are smaller in sanitizer builds so the short CTest run
-// stays quick. BG_BENCH_FAN_OUT_CLIENTS sets the number of fan-out listeners
-// (each needs a descriptor in both processes).
+// listening WebSocket clients, acknowledged writes of many writers (their rate,
+// the wait for each acknowledgement and the server's processor time, with a full
+// window and with one write in flight per writer, under open rules and under the
+// game's), and the server's memory per idle connection. Counts are smaller in
+// sanitizer builds so the short CTest run stays quick. BG_BENCH_FAN_OUT_CLIENTS
+// sets the number of fan-out listeners (each needs a descriptor in both
+// processes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +30,8 @@
 constexpr int WRITERS = 100 / (SCALE_DOWN > 1 ? 5 : 1);
 constexpr int WRITES_PER_WRITER = 2000 / SCALE_DOWN;
 constexpr int WRITE_WINDOW = 32;
+// Fewer when each writer waits for every acknowledgement before its next write.
+constexpr int SINGLE_WRITES_PER_WRITER = 400 / SCALE_DOWN;
 constexpr int IDLE_CLIENTS = 2000 / SCALE_DOWN;
 
 int FanOutClients()
@@ -102,9 +106,44 @@
 }
 BENCHMARK(BM_FanOutOneWriteToManyListeners)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// When each write of each writer went out and how long its acknowledgement took.
+// Every write has its own entry, filled by its sender and then by the reader of
+// its reply, so the client threads need no lock here.
+class WriteTimes {
+public:
+    WriteTimes(int writers, int writesPerWriter)
+        : writesPerWriter(static_cast<std::size_t>(writesPerWriter))
+        , sentAt(static_cast<std::size_t>(writers) * this->writesPerWriter)
+        , milliseconds(sentAt.size())
+    {
+    }
+
+    // Writes are numbered from 1 for each writer.
+    void Sent(int writer, int number) { sentAt.at(Entry(writer, number)) = Clock::now(); }
+    void Acknowledged(int writer, int number, Clock::time_point arrived)
+    {
+        const auto entry = Entry(writer, number);
+        milliseconds.at(entry)
+            = std::chrono::duration<double, std::milli>(arrived - sentAt.at(entry)).count();
+    }
+    // Complete once every write is acknowledged.
+    const std::vector<double>& Milliseconds() const { return milliseconds; }
+
+private:
+    std::size_t Entry(int writer, int number) const
+    {
+        return static_cast<std::size_t>(writer) * writesPerWriter + static_cast<std::size_t>(number - 1);
+    }
+
+    std::size_t writesPerWriter;
+    std::vector<Clock::time_point> sentAt;
+    std::vector<double> milliseconds;
+};
+
 // Each writer signs in as its own player and sets its own coin balance, under
-// the open rules (the service alone) or the game's (the rules' cost).
-void BM_AcknowledgedWritesOfManyWriters(benchmark::State& state)
+// the open rules (the service alone) or the game's (the rules' cost). It keeps
+// up to window writes in flight until it has sent writesPerWriter.
+void MeasureWriters(benchmark::State& state, int writesPerWriter, int window)
 {
     const auto rules
         = state.range(0) == 1 ? server::ServerOptions::Rules::Game : server::ServerOptions::Rules::AllowAll;
@@ -115,17 +154,20 @@
     }
     std::atomic<int> acknowledged{ 0 };
     std::atomic<int> refused{ 0 };
+    const int writes = WRITERS * writesPerWriter;
+    WriteTimes times(WRITERS, writesPerWriter);
     std::vector<int> sent(WRITERS, 0);
     std::mutex sendMutex;
     const auto sendNext = [&](BenchSocket& socket) {
         int number = 0;
         {
             const std::lock_guard lock(sendMutex);
-            if (sent[static_cast<std::size_t>(socket.index)] >= WRITES_PER_WRITER) {
+            if (sent[static_cast<std::size_t>(socket.index)] >= writesPerWriter) {
                 return;
             }
             number = ++sent[static_cast<std::size_t>(socket.index)];
         }
+        times.Sent(socket.index, number);
         socket.Send(nlohmann::json{ { "id", number }, { "op", "set" },
             { "path", "users/" + users[static_cast<std::size_t>(socket.index)].uid + "/profile/bC" },
             { "value", number } }
@@ -135,28 +177,60 @@
     pool.Connect(
         WRITERS, server.Port(), [&](int index) { return users[static_cast<std::size_t>(index)].token; },
         [&](BenchSocket& socket, const std::string& text) {
+            const auto arrived = Clock::now(); // before the client's own work on the reply
             if (text.find("\"ok\":true") == std::string::npos) {
                 ++refused;
+            } else {
+                const auto reply = nlohmann::json::parse(text);
+                times.Acknowledged(socket.index, reply.at("id").get<int>(), arrived);
             }
             pool.Bump(acknowledged);
             sendNext(socket);
         });
     for (auto _ : state) {
+        const double cpuBefore = server.CpuSeconds();
         const auto start = Clock::now();
         for (auto& socket : pool.sockets) {
-            for (int i = 0; i < WRITE_WINDOW; ++i) {
+            for (int i = 0; i < window; ++i) {
                 sendNext(*socket);
             }
         }
-        pool.WaitFor([&] { return acknowledged.load() == WRITERS * WRITES_PER_WRITER; });
+        pool.WaitFor([&] { return acknowledged.load() == writes; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["writes_per_second"] = WRITERS * WRITES_PER_WRITER / seconds;
+        const double cpuSeconds = server.CpuSeconds() - cpuBefore;
+        state.counters["writes_per_second"] = writes / seconds;
+        state.counters["cpu_us_per_write"] = cpuSeconds * 1e6 / writes;
+        // How many processors the server kept busy on average.
+        state.counters["server_cores"] = cpuSeconds / seconds;
     }
     if (refused.load() > 0) {
         state.SkipWithError("the rules refused writes the player may make");
     }
     state.counters["writers"] = WRITERS;
-    state.counters["writes"] = WRITERS * WRITES_PER_WRITER;
+    state.counters["writes"] = writes;
+    state.counters["window"] = window;
+    state.counters["p50_ms"] = Percentile(times.Milliseconds(), 0.50);
+    state.counters["p99_ms"] = Percentile(times.Milliseconds(), 0.99);
+}
+
+// One write in flight per writer: the wait for an acknowledgement without a
+// queue of the writer's own writes ahead of it.
+void BM_SingleWritesOfManyWriters(benchmark::State& state)
+{
+    MeasureWriters(state, SINGLE_WRITES_PER_WRITER, 1);
+}
+BENCHMARK(BM_SingleWritesOfManyWriters)
+    ->ArgName("gameRules")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A full window per writer: the most the server takes, so its waits are mostly queueing.
+void BM_AcknowledgedWritesOfManyWriters(benchmark::State& state)
+{
+    MeasureWriters(state, WRITES_PER_WRITER, WRITE_WINDOW);
 }
 BENCHMARK(BM_AcknowledgedWritesOfManyWriters)
     ->ArgName("gameRules")
